The scaled-output tests build their subsampled pictures only in 4:2:0 and 4:2:2. Chroma a quarter as wide (4:1:1) or half as high (4:4:0) is not covered, and asking the tests for either by name silently gives a 4:2:0 picture. Please cover both layouts alongside the existing ones: exact samples at each scale and IDCT method, grayscale output, flat chroma with smoothing on, image edges that cut through a chroma group, and detailed luminance under neutral chroma. An unrecognised layout name should fail the test, so that a typo cannot pass as coverage.

The gap starts in plan_for. It recognises "gray", "444" and "422" by name and turns anything else into a 4:2:0 plan. If I simply put "411" into a case table today, the datastream is 4:2:0 and the expected picture is computed from that same plan, so the test passes under a label that is not true. That has to be put right before any new case means anything.

So plan_for gets explicit entries for "411" and "440", using the s411 and s440 values that the builder's Sampling enum already offers. After them comes an expectation that the remaining name is "420" or "420 progressive", with the name in the failure text. I prefer an expectation to an exception, because the function can still return a valid plan and the test is reported as failed in the usual way.

These two layouts matter because they are subsampled in one direction only. The model in block_output_size doubles a component's IDCT size only while both its horizontal and its vertical factors leave room. For 4:2:0 at 1/2 the chroma goes from 4 to 8. For 4:1:1 at 1/2 the vertical condition is 1 × 4 × 2 <= 1 × 4, which is false, so the chroma stays at 4. The same happens to 4:4:0 through its horizontal factor. Chroma of these layouts therefore still needs upsampling at the reduced sizes, and the comment above the case table should say so.

In the case table of DcOnlyBlocksAtEveryScaleAndMethod I choose sizes that need more than two chroma blocks in the subsampled direction. A 4:1:1 picture 67 pixels wide has ceil(67 / 4) = 17 chroma columns, hence 3 blocks, and a 4:4:0 picture 45 pixels high has 23 chroma rows, again 3 blocks. Both sizes are also awkward for the reduced scales: at 1/8 the 67 columns become 9, and column 8 belongs to chroma block 8 / 4 = 2. Each layout also gets a -grayscale case, where the luminance has to come out right on its own although its sampling factors are not 1 × 1.

The varied-chroma cases use -nosmooth, because expected_dc_picture models replicated chroma. I do not want to guess what the program does with varying 4:1:1 or 4:4:0 chroma when smoothing is on. The program may interpolate or may just replicate there, and nothing I know of settles it, so a test that claimed exact values would be an invention.

Flat chroma avoids that question. If all chroma samples are equal, any sensible interpolation returns the same value, so the result is exact with smoothing on. The present test uses this for 4:2:0 at full size only. With quantizer 5, the chroma DC values -70 and 45 give -350 and 225. The accurate routine turns these into (-350 + 4) >> 3 = -44 and (225 + 4) >> 3 = 28, so the samples are 84 and 156 over the whole image. That holds for each layout and each scale, so I loop over four layouts and four scales.

The present full-size check passes no switches at all, and I want to keep that run as it is. Adding -scale 1/1 to it would quietly replace the default path with an explicit scale. The switch list therefore stays empty for scale 1 and carries -scale only for 2, 4 and 8. The comment above the test limits the flat-chroma claim to full-size output, so it has to widen too.

FlatImagesGiveTheWorkedValues runs "gray" and "444". The chroma DC is 0 there, which is sample 128 from every routine, so the worked values do not depend on the layout. With q 4 and DC -1, the full-size fast routine gives 127 and the other combinations give 128, and neutral chroma turns that into three equal RGB samples. The list of kinds can simply grow to include the four subsampled layouts.

The places where chroma handling most easily goes wrong are the image edges. One fixed odd width tests a single remainder, while a 4:1:1 chroma sample may cover one, two, three or four real columns at the right edge. I add a test whose size runs from three below to four above one MCU in both directions, which covers every remainder modulo 4. For 4:1:1 the MCU is 32 × 8. A width of 32 gives 4 output columns at 1/8 and one chroma block. A width of 33 gives 5, and its column 4 is the first to use chroma block 1.

Deriving the sizes from max_h() and max_v() means the same loop serves all four layouts without a table of MCU sizes. It comes to 4 × 8 × 4 = 128 decodes of very small pictures, which should be acceptable even though each one is a separate process.

DC-only blocks cannot show a mistake inside a luminance block, so one more test uses pattern_coefficients and zeroes the chroma. With both chroma samples at 128, the offsets in ycc_to_rgb are all 0, and each RGB pixel must be the luminance sample three times. I take that luminance from the same file's -grayscale output at the same scale. This needs no model of the reduced IDCTs, and it still catches luminance blocks put in the wrong order within an MCU.

That comparison has one weakness: if both decodes were empty, they would agree. The test therefore first asserts that the grayscale picture has exactly the number of samples that the rounded-up scaled size calls for, and it builds the expected geometry from the same numbers. Together the cases should pin down block order, replication width and height, edge cropping and the choice of IDCT size for the two layouts, and the existing combinations remain checked as before.

@@ -23,6 +23,9 @@
   if (kind == "gray") return JpegPlan::gray(width, height);
   if (kind == "444") return JpegPlan::color(width, height, Sampling::s444);
   if (kind == "422") return JpegPlan::color(width, height, Sampling::s422);
+  if (kind == "411") return JpegPlan::color(width, height, Sampling::s411);
+  if (kind == "440") return JpegPlan::color(width, height, Sampling::s440);
+  EXPECT_TRUE(kind == "420" || kind == "420 progressive") << "unknown kind " << kind;
   JpegPlan plan = JpegPlan::color(width, height, Sampling::s420);
   if (kind == "420 progressive") make_progressive(plan);
   return plan;
@@ -72,6 +75,8 @@
 // rounds differently, and it also serves 4:2:0 chroma at 1/2, which the IDCT enlarges to 8 × 8
 // (4 × 4 at 1/4, 2 × 2 at 1/8) so that it covers the luminance's area without upsampling.
 // 4:2:2 and full-size 4:2:0 without smoothing go through merged upsampling.
+// 4:1:1 (chroma a quarter as wide) and 4:4:0 (half as high) are subsampled in one direction
+// only, so the IDCT never enlarges their chroma: it needs upsampling at every scale.
 TEST(ScaledOutput, DcOnlyBlocksAtEveryScaleAndMethod) {
   struct Case {
     const char* kind;
@@ -83,7 +88,11 @@
       {"444", 37, 29, false, false},
       {"420", 37, 29, true, false},
       {"422", 45, 21, true, false},
+      {"411", 67, 21, true, false},  // three chroma blocks across
+      {"440", 21, 45, true, false},  // three chroma blocks down
       {"420", 37, 29, false, true},  // the luminance alone; chroma is never decoded into samples
+      {"411", 67, 21, false, true},
+      {"440", 21, 45, false, true},
       {"420 progressive", 37, 29, true, false},
   };
   for (const Case& c : cases) {
@@ -104,7 +113,8 @@
 }
 
 // With smooth upsampling on, 4:2:0 output that needs no upsampling (chroma enlarged inside the
-// IDCT) is still exact; so is full-size output whose chroma is flat over the whole image.
+// IDCT) is still exact; so is output whose chroma is flat over the whole image, in every
+// subsampled layout and at every scale.
 TEST(ScaledOutput, SmoothUpsamplingWhereItChangesNothing) {
   DcImage varied = make_dc_image(plan_for("420", 50, 34), 5, varied_dc);
   for (int scale : {2, 4, 8}) {
@@ -112,11 +122,19 @@
     Decoded d = decode(varied.bytes, {"-scale", "1/" + std::to_string(scale)});
     EXPECT_TRUE(same_picture(decoded_picture(d), expected_dc_picture(varied, scale, false, false)));
   }
-  DcImage flat_chroma = make_dc_image(plan_for("420", 50, 34), 5, [](int c, int bx, int by) {
+  auto flat_chroma_dc = [](int c, int bx, int by) {
     return c == 0 ? varied_dc(0, bx, by) : (c == 1 ? -70 : 45);
-  });
-  EXPECT_TRUE(same_picture(decoded_picture(decode(flat_chroma.bytes, {})),
-                           expected_dc_picture(flat_chroma, 1, false, false)));
+  };
+  for (const char* kind : {"420", "422", "411", "440"}) {
+    DcImage flat_chroma = make_dc_image(plan_for(kind, 50, 34), 5, flat_chroma_dc);
+    for (int scale : {1, 2, 4, 8}) {
+      SCOPED_TRACE(std::string(kind) + " flat chroma 1/" + std::to_string(scale));
+      std::vector<std::string> sw;  // full size: the program's defaults, no switch at all
+      if (scale != 1) sw = {"-scale", "1/" + std::to_string(scale)};
+      EXPECT_TRUE(same_picture(decoded_picture(decode(flat_chroma.bytes, sw)),
+                               expected_dc_picture(flat_chroma, scale, false, false)));
+    }
+  }
 }
 
 // The worked values: q 16 with DC 10 gives 148 from every routine; q 4 with DC -1 gives 128,
@@ -128,7 +146,7 @@
   };
   const Case cases[] = {{16, 10, 148, 148}, {4, -1, 128, 127}};
   for (const Case& c : cases) {
-    for (const char* kind : {"gray", "444"}) {
+    for (const char* kind : {"gray", "444", "422", "420", "411", "440"}) {
       DcImage img = make_dc_image(plan_for(kind, 16, 16), c.q,
                                   [&](int comp, int, int) { return comp == 0 ? c.dc : 0; });
       for (int scale : {1, 2, 4, 8}) {
@@ -144,6 +162,49 @@
           EXPECT_FALSE(got.samples.empty());
         }
       }
+    }
+  }
+}
+
+// Image edges that cut through a chroma sample's group: sizes from three below to four above one
+// MCU, so that the last chroma sample of 4:1:1 covers one to four columns, and the second chroma
+// block is just not needed or holds only the first few samples.
+TEST(ScaledOutput, ChromaGroupsCutByTheImageEdge) {
+  for (const char* kind : {"420", "422", "411", "440"}) {
+    const JpegPlan layout = plan_for(kind, 8, 8);
+    for (int beyond = -3; beyond <= 4; ++beyond) {
+      const int width = 8 * layout.max_h() + beyond, height = 8 * layout.max_v() + beyond;
+      DcImage img = make_dc_image(plan_for(kind, width, height), 5, varied_dc);
+      for (int scale : {1, 2, 4, 8}) {
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(width) + "x" +
+                     std::to_string(height) + " 1/" + std::to_string(scale));
+        Decoded d = decode(img.bytes, {"-scale", "1/" + std::to_string(scale), "-nosmooth"});
+        EXPECT_TRUE(
+            same_picture(decoded_picture(d), expected_dc_picture(img, scale, false, false)));
+      }
+    }
+  }
+}
+
+// Luminance with detail inside its blocks under neutral chroma: every colour pixel is the
+// grayscale output's sample three times, so each luminance block of an MCU (four side by side in
+// 4:1:1, two above each other in 4:4:0) must land in its own place at every scale.
+TEST(ScaledOutput, DetailedLuminanceUnderNeutralChroma) {
+  for (const char* kind : {"420", "422", "411", "440"}) {
+    JpegPlan plan = plan_for(kind, 67, 45);
+    Coefficients coefs = pattern_coefficients(plan);
+    for (int c = 1; c < 3; ++c) {
+      for (Block& b : coefs[static_cast<size_t>(c)]) b.fill(0);
+    }
+    Bytes jpeg = build_jpeg(plan, coefs).bytes;
+    for (int scale : {1, 2, 4, 8}) {
+      const std::string fraction = "1/" + std::to_string(scale);
+      SCOPED_TRACE(std::string(kind) + " " + fraction);
+      Picture luminance = decoded_picture(decode(jpeg, {"-scale", fraction, "-grayscale"}));
+      Picture want{(67 + scale - 1) / scale, (45 + scale - 1) / scale, 3, {}};
+      ASSERT_EQ(luminance.samples.size(), static_cast<size_t>(want.width * want.height));
+      for (uint8_t v : luminance.samples) want.samples.insert(want.samples.end(), 3, v);
+      EXPECT_TRUE(same_picture(decoded_picture(decode(jpeg, {"-scale", fraction})), want));
     }
   }
 }
